Several checks in the ByteStream tests can pass although the stream misbehaves. Some status cases discard the result of the write that sets them up. Some reads go into a target that already holds the expected answer. The buffer growth test looks at only two of eighteen bytes. The `fitText` test checks only the length of what is kept, and accepts any read-back for a lone surrogate. Make these checks fail when the behaviour they describe is wrong, without dropping a case or changing the stream itself, because a test that cannot fail hides regressions.

The checks I want to repair share one flaw: the expected result is already in place, or is reached by another route, before the behaviour under test has done its work. The stream itself is probably correct in all of these cases, so I leave it alone. The fault is in the test logic, which would stay green if that behaviour broke.

The status table shows this first. Three cases prepare a writable stream and cast the result of the preparing write to void. In the closed case, `writeByte(1)` is meant to leave one byte where `readShort` needs two. If that write failed, the stream would be empty, the closed stream would still be short of bytes, and the answer would still be `kErrClosed`. The case would pass without testing a partly present value.

The open case has the same problem with `writeShort(7)`: an empty open stream answers `kErrNotYet` just as one with two of four bytes does. The growth case is subtler. It relies on one unread byte plus the largest `int32_t` exceeding what a length can hold. Without that first byte the sum is exactly the largest `int32_t`, which still fits, so the case would exercise a different condition from the one its comment describes.

I check those preparing writes with `EXPECT_EQ` against 0. The other tests mostly use `ASSERT_EQ` for preparation, but these lines sit inside lambdas that return a status code, and a fatal assertion returns void from the enclosing function, so it would not compile there. A non-fatal expectation is enough: the test fails, and the returned code is still compared afterwards.

The next group concerns reads into reused variables. In the short string test, `text` starts as "stale", and the first failed read has to turn it into null, which is checked. The same `text` is then passed to the closed stream. It is null before that call, so the test says nothing about whether a closed read clears its target. The header states that `readString` clears the target and then reads, so I can give the closed read a stale target of its own and expect null from it.

The read-only rewind test has the same flaw with a number. The first `readShort` puts 0xCAFE into `value`, and nobody looks at it. After the rewind, a second `readShort` goes into the same variable, and only then is `value` compared with 0xCAFE. Suppose the second read answered 0 and advanced by two bytes but never stored anything. Under the present lines `value` would still be 0xCAFE from the first read, and the comparison would pass. With `value` set back to 0 in between, the same fault gives 0 and the comparison fails.

I also check the first value, and that 14 of the 16 bytes remain after it. Without that count, the later expectation of 16 available bytes could be met by a read that had consumed nothing, and the rewind would have nothing to undo. With 14 before and 16 after, the rewind demonstrably moves the position back.

In the buffer growth test, `eight` receives the first eight payload bytes from `slides`, but its contents are never compared. The array is not even initialised. I initialise it to zero and compare it with 1 to 8. The second stream, `doubles`, reads the same eight bytes, so reusing `eight` there would bring back the stale target problem. That read therefore gets a zeroed array of its own.

The same test then checks the doubled buffer only at index 0, which must be 9, and at index 17, which must be 16. A growth that damaged the sixteen bytes in between would go unnoticed, including the unread 10 that the comment specifically says must come first along with the 9. Comparing the whole unread content with 9, 10 and then 1 to 16 covers both old positions and everything between them, so the two single-byte checks are absorbed rather than lost. The checks on capacity and on the count of 18 stay.

The `fitText` test has the largest gap. The header promises the longest leading part, but the loop compares only the length of `kept` with `keptUnits`. Take the pair case: "abcd" followed by 16383 pairs is 32770 units, and 32768 of them are to be kept. A `fitText` that cut at the front would keep "cd" and all 16383 pairs. That is also 32768 units, takes 65534 UTF-8 bytes, fits the limit, and reads back equal to itself, so the present lines accept it. Comparing `kept` with the first 32768 units of the input rejects it.

A prefix comparison can only help when the front and the back of a text differ. The case with one byte too many consists entirely of the letter a, so dropping the first letter or the last one gives the same result. I let its final letter be b. It still takes 65536 bytes and still keeps 65535 units, but now the kept text shows which end was cut.

The lone surrogate is the other hole. The present condition accepts the read-back whenever the input contains U+D800, whatever `readsText` answers. Yet the comment beside it already says what must happen: the surrogate is written as its replacement character. So instead of an exemption each case gets its expected read-back text, which for 21846 lone surrogates is 21845 replacement characters. I could have derived that text by replacing surrogates inside the loop, but spelling it out per case is simpler and keeps the expectation independent of any conversion in the test. I also add a case where one lone surrogate precedes 65533 letters. That input takes 3 + 65533 = 65536 bytes, so one letter goes and 65533 units remain.

Each case also states how many UTF-8 bytes are written. This ties the cut to what `writeString` actually produces: 65532 bytes remain in the pair case and 65533 in the three-byte case, each preceded by the two-byte length field. After the read nothing may be left in the stream. I compare long texts through `equals` and `readsText` inside `EXPECT_TRUE`, because printing 65535 units on a failure would bury the message, and the case name identifies the culprit well enough.

Nothing outside these tests has to move. The expectations follow from the header's contract and from what the comments in these tests already state. The one I rest on a comment rather than on the header is the replacement of a lone surrogate on writing. That statement is explicit, and the existing count of three bytes per surrogate agrees with it.

@@ -218,7 +218,9 @@
         {"short read of a closed writable stream",
          [] {
              ByteStream s(8);
-             (void)s.writeByte(1);
+             // An empty closed stream would answer the same code, so the byte must really be
+             // there.
+             EXPECT_EQ(s.writeByte(1), 0);
              // One byte is left where two are needed; closing turns "not yet" into a final
              // failure.
              s.close();
@@ -229,7 +231,9 @@
         {"growth past the largest buffer",
          [] {
              ByteStream s(8);
-             (void)s.writeByte(1);
+             // Without this byte the sum below would be the largest int32_t itself, which a length
+             // can still hold.
+             EXPECT_EQ(s.writeByte(1), 0);
              // One unread byte plus the largest int32_t exceeds what a length can hold. The call
              // has to fail before it copies, since the source has only three bytes.
              return s.writeBytes(three, std::numeric_limits<int32_t>::max());
@@ -238,7 +242,9 @@
         {"short read of an open stream",
          [] {
              ByteStream s(8);
-             (void)s.writeShort(7);
+             // An empty open stream would answer the same code, so both bytes must really be
+             // there.
+             EXPECT_EQ(s.writeShort(7), 0);
              int32_t v = 0;
              // Two of four bytes are present and the stream is still open, so the reader may try
              // again later.
@@ -398,7 +404,11 @@
         EXPECT_EQ(stream.available(), static_cast<int32_t>(cut));
 
         ByteStream closed(whole.data(), static_cast<int32_t>(cut));
-        EXPECT_EQ(closed.readString(text), ByteStream::kErrClosed);
+        // `text` is null by now, so only a target with old content of its own can show that the
+        // closed read clears it as well.
+        String closedText(u"stale");
+        EXPECT_EQ(closed.readString(closedText), ByteStream::kErrClosed);
+        EXPECT_TRUE(closedText.isNull());
         EXPECT_EQ(closed.available(), static_cast<int32_t>(cut));
 
         // The retry starts at the length field again, which works only because the failed read
@@ -430,29 +440,64 @@
         const char* name;
         std::u16string text;
         size_t keptUnits;
+        // The UTF-8 bytes of the kept part, without the length field.
+        int32_t keptBytes;
+        // The kept part as it reads back. A lone surrogate is written as its replacement
+        // character, so only there does this differ from the kept units.
+        std::u16string readBack;
     };
     // The limit is 65535 UTF-8 bytes, while keptUnits counts UTF-16 units. In the pair case 4 + 4
     // * 16383 is 65536, so a whole pair goes and 65532 bytes remain. A lone surrogate takes three
-    // bytes, and 21845 of them fill the limit exactly. In the last case 1 + 3 * 21845 is one too
-    // many, which leaves the a and 21844 characters.
+    // bytes, and 21845 of them fill the limit exactly; one of them before 65533 letters is one
+    // byte too many. In the last case 1 + 3 * 21845 is one too many, which leaves the a and 21844
+    // characters.
     const Case cases[] = {
-        {"a text that fits stays whole", times(u"a", 65535), 65535},
-        {"one byte too many", times(u"a", 65536), 65535},
-        {"a pair is never split", u"abcd" + times(pair, 16383), 4 + 2 * 16382},
-        {"a lone surrogate counts as its replacement", times(u"\xd800", 21846), 21845},
-        {"a three-byte character that no longer fits", u"a" + times(u"\u4e2d", 21845), 21845},
+        {"a text that fits stays whole",
+         times(u"a", 65535),
+         65535,
+         65535,
+         times(u"a", 65535)},
+        // The b at the end tells a cut at the back from a cut at the front.
+        {"one byte too many",
+         times(u"a", 65535) + u"b",
+         65535,
+         65535,
+         times(u"a", 65535)},
+        {"a pair is never split",
+         u"abcd" + times(pair, 16383),
+         4 + 2 * 16382,
+         65532,
+         u"abcd" + times(pair, 16382)},
+        {"a lone surrogate counts as its replacement",
+         times(u"\xd800", 21846),
+         21845,
+         65535,
+         times(u"\uFFFD", 21845)},
+        {"a lone surrogate before letters",
+         u"\xd800" + times(u"a", 65533),
+         65533,
+         65535,
+         u"\uFFFD" + times(u"a", 65532)},
+        {"a three-byte character that no longer fits",
+         u"a" + times(u"\u4e2d", 21845),
+         21845,
+         65533,
+         u"a" + times(u"\u4e2d", 21844)},
+    };
+    const auto toText = [](const std::u16string& units) {
+        return String(units.data(), 0, static_cast<int32_t>(units.size()));
     };
     for (const Case& c : cases) {
-        const String text(c.text.data(), 0, static_cast<int32_t>(c.text.size()));
-        const String kept = ByteStream::fitText(text);
+        const String kept = ByteStream::fitText(toText(c.text));
         EXPECT_EQ(static_cast<size_t>(kept.length()), c.keptUnits) << c.name;
-        // What is kept writes and reads back as it is.
+        // The length alone would also accept a text cut at the front.
+        EXPECT_TRUE(kept.equals(toText(c.text.substr(0, c.keptUnits)))) << c.name;
+        // What is kept can be written, fills the expected bytes and reads back completely.
         ByteStream stream(16);
         ASSERT_EQ(stream.writeString(kept), ByteStream::kOk) << c.name;
-        // A lone surrogate is written as its replacement character, so that text cannot read back
-        // equal and is exempt from the comparison.
-        EXPECT_TRUE(readsText(stream, kept) || c.text.find(u'\xd800') != std::u16string::npos)
-            << c.name;
+        EXPECT_EQ(stream.available(), 2 + c.keptBytes) << c.name;
+        EXPECT_TRUE(readsText(stream, toText(c.readBack))) << c.name;
+        EXPECT_EQ(stream.available(), 0) << c.name;
     }
     EXPECT_TRUE(ByteStream::fitText(String()).isNull());
 }
@@ -514,10 +559,15 @@
 
     uint16_t value = 0;
     ASSERT_EQ(stream.readShort(value), 0);
+    EXPECT_EQ(value, 0xCAFE);
+    // Two bytes are consumed, so the rewind has something to give back.
+    EXPECT_EQ(stream.available(), 14);
     // On a read-only stream rewinding moves just the read position back; the bytes stay and can be
     // read again.
     EXPECT_EQ(stream.rewind(), 0);
     EXPECT_EQ(stream.available(), 16);
+    // Forget the first result, so that the second read has to store the value itself.
+    value = 0;
     ASSERT_EQ(stream.readShort(value), 0);
     EXPECT_EQ(value, 0xCAFE);
     EXPECT_EQ(stream.readPointer(), bytes + 2);
@@ -525,11 +575,13 @@
 
 TEST(ByteStreamTest, RoomComesFromConsumedBytesBeforeTheBufferDoubles) {
     const uint8_t payload[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    uint8_t eight[8];
+    const Bytes firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t eight[8] = {};
 
     ByteStream slides(16);
     ASSERT_EQ(slides.write(payload, 10), 0);
     ASSERT_EQ(slides.read(eight, 8), 0);
+    EXPECT_EQ(Bytes(eight, eight + 8), firstEight);
     // Two bytes are unread and six arrive, eight in all, so the capacity of 16 is enough. The
     // unread bytes move to the front, which is why the read position is 0 again.
     ASSERT_EQ(slides.write(payload, 6), 0);
@@ -539,14 +591,18 @@
 
     ByteStream doubles(16);
     ASSERT_EQ(doubles.write(payload, 10), 0);
-    ASSERT_EQ(doubles.read(eight, 8), 0);
+    // `eight` already holds these bytes, so this read gets a zeroed target of its own.
+    uint8_t again[8] = {};
+    ASSERT_EQ(doubles.read(again, 8), 0);
+    EXPECT_EQ(Bytes(again, again + 8), firstEight);
     // Now 2 + 16 is 18, more than 16 even with the consumed room reused, so the buffer doubles to
     // 32. The unread 9 and 10 must come first in the new one.
     ASSERT_EQ(doubles.write(payload, 16), 0);
     EXPECT_EQ(doubles.capacity(), 32);
     EXPECT_EQ(doubles.available(), 18);
-    EXPECT_EQ(doubles.readPointer()[0], 9);
-    EXPECT_EQ(doubles.readPointer()[17], 16);
+    // Every byte is compared, so damage between the first and the last one shows as well.
+    EXPECT_EQ(contents(doubles),
+              (Bytes{9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ByteStreamTest, AStreamMadeWithoutABufferGrowsOnItsFirstWrite) {
